The allocation codes of the monitor matrix are spelled out as bare offsets in each rule that needs them: plus 1 and plus 9 for sources, plus 2 and plus 10 for outputs, with the matching subtractions and bounds repeated in the trim, attenuation, source assignment and talkback rules. Talkback even treats cue and studio speaker outputs as one run of codes. A change to the allocation would have to be found in all of them. State the code layout once and have these rules work from it. Results, written values and status codes must stay exactly as they are.

The rules in this file share one piece of knowledge: which number in itemMonMtrxMatrxinSourceInfo or itemMonMtrxOutChInfo belongs to which source or output. Today that knowledge exists only as arithmetic. RelMainMonSourceTrim passes channel + 1u, RelCueSourceTrim passes channel + 9u, RelCueOutputAtt passes channel + 2u and RelSlsOutputAtt passes channel + 10u. Comments explain the offsets, but nothing ties them to the places that go the other way.

The reverse direction is written out separately. RelMatrixInputTrim tests code against 1 to 8 and 9 to 16, then subtracts 1 or 9 to find the source. RelMatrixOutputAtt rejects codes below 2 or above 17, splits the rest at 9, and subtracts 2 or 10. RelAssignMainMonSource and RelAssignHpSource both compute source + 1 again, and the former compares an output code with a literal 1 to recognise the main output.

RelUpdateTbInt holds the most hidden copy. For sends below 16 it computes e + 2, which works only because the studio speaker codes follow directly after the cue codes. For the remaining sends it counts down over outputs whose code is 0. So a change to the studio speaker codes would have to be made in the attenuation rules and also here, where the number 10 appears only in a comment.

None of this gives a wrong result now. The weakness is that the forward and reverse mappings can drift apart without any compile error. If one offset were changed and its counterpart missed, a trim would be spread to one source's inputs and written back to another source. That is reason enough to state the layout once.

I describe each kind of owner as a CodeRange, with a first code and a count. CodeOf turns a channel into its code, Contains checks membership, and ChannelOf turns a code back into a channel. Four ranges cover main sources, cue sources, cue outputs and studio speaker outputs, and two constants cover the unassigned code and the main output. The inputs and outputs use separate number spaces, so code 9 means cue source 0 on an input and cue output 7 on an output. The names of the ranges have to make that distinction clear.

Plain constants such as a base of 9 would be a smaller change, but they would leave every rule writing its own subtraction and upper bound. Those are the parts that must agree with the base, so I want them to come from the same object. An enum with one name per code would be worse, because the rules compute codes from channels instead of naming individual ones.

For the write-back I pair each range with the item that holds the shared value, in the tables kTrimOwners and kAttOwners. FindOwner returns the entry whose range contains a code, or nullptr. RelMatrixInputTrim and RelMatrixOutputAtt then need no branch per kind. The two rules differ for a code without an owner, and I keep that difference. The input rule still spreads the trim to the inputs that share a code above 16 and returns SMD_OK, while the output rule returns the status of its read before it writes anything.

The spreading step is also duplicated. SpreadOutputAtt and RelMatrixInputTrim both collect positions with PositionsWithCode and then write until the first failure. I move that loop into SpreadToCode, which takes the code item and the target item. SpreadOutputAtt stays as a thin form of it, because three rules use it. I leave SpreadSourceTrim alone, since it is a separate walk and merging it could change the status it returns.

Take an input with code 10 whose trim is written. At present the bounds 9 and 16 accept the code, and code - 9 selects itemMonMtrxCueSourceTrim channel 1. With the ranges, kMainSourceCodes covers 1 to 8 and does not contain 10, kCueSourceCodes covers 9 to 16 and does, and ChannelOf gives 10 - 9, which is channel 1 again. The value goes to every input with code 10 first in both cases, and a failure there returns before the source is touched.

For talkback I reverse the question. Instead of asking which outputs a send reaches, I ask which send feeds an output, and the answer is at most one. A cue output takes send 0 to 7, a studio speaker output takes 8 to 15, and the nth unassigned output, counted from zero, takes 16 + n. The main output and codes above 17 take none. TbSendOf computes this while the output codes are read, so the code layout is consulted once per output and not inside the destination loop.

Suppose outputs 0 to 5 carry the codes 1, 1, 2, 10, 0, 0, and a destination that is on has sends 8 and 17 set to 1. The present lines look for code 8 + 2 and mark output 3, then count nth down from 1 over the zero codes and mark output 5. The new lines assign outputs 0 to 5 the sends 48, 48, 0, 8, 16 and 17. Entries 8 and 17 of the destination's sends are true, so outputs 3 and 5 receive the same bits. Entry 48 is a spare that always stays false, which is how the two main outputs remain unmarked.

The bounds of that array deserve a check. There are 32 matrix outputs, so the largest send an unassigned output can get is 16 + 31, which is 47. With kTbSends + 1 entries, both that value and the spare index 48 are valid. All 48 sends of an active destination are still read in the same order, including those that feed no output, so a failing read still ends the rule with the same status. Only a value of exactly 1 counts as on, as before.

The declared functions keep their signatures. RelUpdateTbInt is also called directly after a recall, on a sampling-rate change and from the matrix format rules, which either combine its status with RelOr or stop on a negative one, so its return values matter outside the rule table. In RelAssignMainMonSource I replace only the two literals and keep the search from connected, because the order in which inputs meet outputs is not part of this work.

Tests should pin the edges of the ranges, where an error of one would show. For inputs, codes 8 and 9 must write back to main source channel 7 and cue source channel 0, and code 17 must spread without any write-back. For outputs, codes 9 and 10 must reach cue channel 7 and studio speaker channel 0, while 1 and 18 leave everything alone. For talkback, sends 7, 8, 15 and 16 should be checked against a mixed allocation, together with a layout in which all 32 outputs are unassigned and send 47 marks the last one.

@@ -10,6 +10,30 @@
 // The 16 GPI inputs are scanned for a function bound to a switch.
 constexpr unsigned kGpiInputs = 16;
 constexpr unsigned kTbDestinations = 8;
+// Sends of one talkback destination.
+constexpr unsigned kTbSends = 48;
+
+// Consecutive allocation codes of one kind of source or output: channel c owns code first + c.
+struct CodeRange
+{
+    unsigned first;
+    unsigned count;
+
+    constexpr unsigned CodeOf(unsigned channel) const { return first + channel; }
+    constexpr bool Contains(unsigned code) const { return code >= first && code - first < count; }
+    // Only meaningful for a code the range contains.
+    constexpr unsigned ChannelOf(unsigned code) const { return code - first; }
+};
+
+// Layout of the allocation codes. Inputs (itemMonMtrxMatrxinSourceInfo) and outputs
+// (itemMonMtrxOutChInfo) are numbered separately; 0 is an unassigned position on both.
+constexpr unsigned kCodeUnassigned = 0;
+constexpr CodeRange kMainSourceCodes = {1, kSources};
+constexpr CodeRange kCueSourceCodes = {9, kSources};
+// Every channel of the main output has the same code.
+constexpr unsigned kCodeMainOutput = 1;
+constexpr CodeRange kCueOutputCodes = {2, 8};
+constexpr CodeRange kSlsOutputCodes = {10, 8};
 
 // GPI function type that can hold a switch; 0 when none can.
 unsigned GpiTypeOf(const T_SMD_ITEM* sw)
@@ -111,17 +135,65 @@
     return result;
 }
 
+// Writes element index of item on every matrix channel whose code in codeItem equals code, stopping at the
+// first failure.
+int SpreadToCode(CsmdRelContext& ctx, const T_SMD_ITEM& codeItem, unsigned code, const T_SMD_ITEM& item,
+                 unsigned index, unsigned value)
+{
+    unsigned positions[kMatrixChannels];
+    unsigned n = 0;
+    int r = PositionsWithCode(ctx, codeItem, code, positions, &n);
+    for (unsigned i = 0; r >= 0 && i < n; ++i) {
+        r = ctx.Set(item, positions[i], index, value);
+    }
+    return r;
+}
+
 int SpreadOutputAtt(CsmdRelContext& ctx, unsigned code, unsigned index, unsigned value)
 {
-    unsigned outputs[kMatrixChannels];
-    unsigned n = 0;
-    // Writes element index of the attenuation on every output with the code, stopping at the first
-    // failure.
-    int r = PositionsWithCode(ctx, itemMonMtrxOutChInfo, code, outputs, &n);
-    for (unsigned i = 0; r >= 0 && i < n; ++i) {
-        r = ctx.Set(itemMonProcMainMonChAtt, outputs[i], index, value);
-    }
-    return r;
+    return SpreadToCode(ctx, itemMonMtrxOutChInfo, code, itemMonProcMainMonChAtt, index, value);
+}
+
+// One kind of owner and the item holding the value that its matrix channels share.
+struct CodeOwner
+{
+    CodeRange codes;
+    const T_SMD_ITEM& item;
+};
+
+const CodeOwner kTrimOwners[] = {{kMainSourceCodes, itemMonMtrxMainMonSourceTrim},
+                                 {kCueSourceCodes, itemMonMtrxCueSourceTrim}};
+// The main output is absent: its channels share no attenuation.
+const CodeOwner kAttOwners[] = {{kCueOutputCodes, itemComProcCueChAtt},
+                                {kSlsOutputCodes, itemComProcSlsChAtt}};
+
+// Table entry whose range contains code; null when none does.
+template <unsigned N>
+const CodeOwner* FindOwner(const CodeOwner (&owners)[N], unsigned code)
+{
+    for (const CodeOwner& owner : owners) {
+        if (owner.codes.Contains(code)) {
+            return &owner;
+        }
+    }
+    return nullptr;
+}
+
+// Talkback send that feeds an output with this code; kTbSends when none does. Sends 0..7 go to the cue
+// outputs, 8..15 to the studio speakers and 16..47 to the unassigned outputs in increasing order, which
+// *unassigned counts from one call to the next.
+unsigned TbSendOf(unsigned code, unsigned* unassigned)
+{
+    if (kCueOutputCodes.Contains(code)) {
+        return kCueOutputCodes.ChannelOf(code);
+    }
+    if (kSlsOutputCodes.Contains(code)) {
+        return kCueOutputCodes.count + kSlsOutputCodes.ChannelOf(code);
+    }
+    if (code == kCodeUnassigned) {
+        return kCueOutputCodes.count + kSlsOutputCodes.count + (*unassigned)++;
+    }
+    return kTbSends;
 }
 
 // Second step of the cue source selection: every other cue source off.
@@ -311,14 +383,17 @@
 
 int RelUpdateTbInt(CsmdRelContext& ctx)
 {
-    // Output codes are read once up front. Each output's mask starts at 0 and collects bits from
-    // every destination that is on.
-    unsigned codes[kMatrixChannels];
+    // Output codes are read once up front and give the one send that feeds each output. Each
+    // output's mask starts at 0 and collects bits from every destination that is on.
+    unsigned sendOf[kMatrixChannels];
+    unsigned unassigned = 0;
     for (unsigned j = 0; j < kMatrixChannels; ++j) {
-        const int r = ctx.Get(itemMonMtrxOutChInfo, j, 0, &codes[j]);
+        unsigned code = 0;
+        const int r = ctx.Get(itemMonMtrxOutChInfo, j, 0, &code);
         if (r < 0) {
             return r;
         }
+        sendOf[j] = TbSendOf(code, &unassigned);
     }
     unsigned char mask[kMatrixChannels] = {};
     for (unsigned d = 0; d < kTbDestinations; ++d) {
@@ -345,34 +420,19 @@
             // 0x13. A mic value of 4 or more adds nothing.
             bits |= ((bits & 0x10) ? micBits[mic][0] : 0) | ((bits & 0x20) ? micBits[mic][1] : 0);
         }
-        for (unsigned e = 0; e < 48; ++e) {
+        // The extra last entry stays false; it is the one that outputs without a send refer to.
+        bool sends[kTbSends + 1] = {};
+        for (unsigned e = 0; e < kTbSends; ++e) {
             unsigned send = 0;
             if ((r = ctx.Get(itemComProcTbDestSend, d, e, &send)) < 0) {
                 return r;
             }
-            if (send != 1) {
-                continue;
-            }
-            if (e < 16) {
-                // Sends 0..7 go to the cue outputs (codes 2..9), 8..15 to the studio speakers (10..17).
-                const unsigned code = e + 2;
-                for (unsigned j = 0; j < kMatrixChannels; ++j) {
-                    if (codes[j] == code) {
-                        mask[j] |= bits;
-                    }
-                }
-            } else {
-                // Sends 16..47 go to the unassigned outputs in increasing order.
-                unsigned nth = e - 16;
-                for (unsigned j = 0; j < kMatrixChannels; ++j) {
-                    // nth-- counts down over unassigned outputs (code 0), so send 18 marks the
-                    // third one. If there are fewer unassigned outputs than that, the send marks
-                    // nothing.
-                    if (codes[j] == 0 && nth-- == 0) {
-                        mask[j] |= bits;
-                        break;
-                    }
-                }
+            sends[e] = send == 1;
+        }
+        // A send that feeds no output, such as 18 with only two unassigned outputs, marks nothing.
+        for (unsigned j = 0; j < kMatrixChannels; ++j) {
+            if (sends[sendOf[j]]) {
+                mask[j] |= bits;
             }
         }
     }
@@ -426,7 +486,8 @@
     }
     unsigned inputs[kMatrixChannels];
     unsigned count = 0;
-    int r = PositionsWithCode(ctx, itemMonMtrxMatrxinSourceInfo, source + 1, inputs, &count);
+    int r = PositionsWithCode(ctx, itemMonMtrxMatrxinSourceInfo, kMainSourceCodes.CodeOf(source), inputs,
+                              &count);
     if (r < 0) {
         return r;
     }
@@ -442,7 +503,7 @@
             if ((r = ctx.Get(itemMonMtrxOutChInfo, k, 0, &code)) < 0) {
                 return r;
             }
-            if (code == 1) {
+            if (code == kCodeMainOutput) {
                 if ((r = ctx.Set(itemMonMtrxMatrxinMixOn, j, k, on)) < 0) {
                     return r;
                 }
@@ -479,7 +540,8 @@
     }
     unsigned inputs[kMatrixChannels];
     unsigned count = 0;
-    const int r = PositionsWithCode(ctx, itemMonMtrxMatrxinSourceInfo, source + 1, inputs, &count);
+    const int r = PositionsWithCode(ctx, itemMonMtrxMatrxinSourceInfo, kMainSourceCodes.CodeOf(source),
+                                    inputs, &count);
     if (r < 0) {
         return r;
     }
@@ -595,14 +657,13 @@
 int RelMainMonSourceTrim(SMD_RELATION_PARAMS)
 {
     CsmdRelContext ctx(SMD_RELATION_CONTEXT);
-    // Main source channel c owns code c + 1; in RelCueSourceTrim, cue source c owns code c + 9.
-    return SpreadSourceTrim(ctx, channel + 1u, newValue);
+    return SpreadSourceTrim(ctx, kMainSourceCodes.CodeOf(channel), newValue);
 }
 
 int RelCueSourceTrim(SMD_RELATION_PARAMS)
 {
     CsmdRelContext ctx(SMD_RELATION_CONTEXT);
-    return SpreadSourceTrim(ctx, channel + 9u, newValue);
+    return SpreadSourceTrim(ctx, kCueSourceCodes.CodeOf(channel), newValue);
 }
 
 int RelMatrixInputTrim(SMD_RELATION_PARAMS)
@@ -610,28 +671,22 @@
     CsmdRelContext ctx(SMD_RELATION_CONTEXT);
     unsigned code = 0;
     int r = ctx.Get(itemMonMtrxMatrxinSourceInfo, channel, 0, &code);
-    // An unassigned input (code 0) returns without spreading.
-    if (r < 0 || code == 0) {
-        return r;
-    }
-    unsigned inputs[kMatrixChannels];
-    unsigned count = 0;
+    // An unassigned input returns without spreading.
+    if (r < 0 || code == kCodeUnassigned) {
+        return r;
+    }
     // The trim is written to every input sharing the code, then back to the owning source. An
     // input with code 10 updates cue source trim channel 1.
-    r = PositionsWithCode(ctx, itemMonMtrxMatrxinSourceInfo, code, inputs, &count);
-    for (unsigned i = 0; r >= 0 && i < count; ++i) {
-        r = ctx.Set(itemMonMtrxMatrxinTrim, inputs[i], 0, newValue);
-    }
+    r = SpreadToCode(ctx, itemMonMtrxMatrxinSourceInfo, code, itemMonMtrxMatrxinTrim, 0, newValue);
     if (r < 0) {
         return r;
     }
-    if (code >= 1 && code <= 8) {
-        return ctx.Set(itemMonMtrxMainMonSourceTrim, code - 1, 0, newValue);
-    }
-    if (code >= 9 && code <= 16) {
-        return ctx.Set(itemMonMtrxCueSourceTrim, code - 9, 0, newValue);
-    }
-    return SMD_OK;
+    // A code above both source ranges has no source to write back to.
+    const CodeOwner* owner = FindOwner(kTrimOwners, code);
+    if (owner == nullptr) {
+        return SMD_OK;
+    }
+    return ctx.Set(owner->item, owner->codes.ChannelOf(code), 0, newValue);
 }
 
 int RelMatrixOutputAtt(SMD_RELATION_PARAMS)
@@ -641,27 +696,27 @@
     int r = ctx.Get(itemMonMtrxOutChInfo, channel, 0, &code);
     // Unassigned outputs and the main output (codes 0 and 1), and codes above 17, are left alone.
     // Code 12 spreads to every code-12 output and sets studio speaker attenuation channel 2.
-    if (r < 0 || code < 2 || code > 17) {
+    if (r < 0) {
+        return r;
+    }
+    const CodeOwner* owner = FindOwner(kAttOwners, code);
+    if (owner == nullptr) {
         return r;
     }
     if ((r = SpreadOutputAtt(ctx, code, index, newValue)) < 0) {
         return r;
     }
-    if (code <= 9) {
-        return ctx.Set(itemComProcCueChAtt, code - 2, index, newValue);
-    }
-    return ctx.Set(itemComProcSlsChAtt, code - 10, index, newValue);
+    return ctx.Set(owner->item, owner->codes.ChannelOf(code), index, newValue);
 }
 
 int RelCueOutputAtt(SMD_RELATION_PARAMS)
 {
     CsmdRelContext ctx(SMD_RELATION_CONTEXT);
-    // Cue output c owns code c + 2; in RelSlsOutputAtt, studio speaker output c owns code c + 10.
-    return SpreadOutputAtt(ctx, channel + 2u, index, newValue);
+    return SpreadOutputAtt(ctx, kCueOutputCodes.CodeOf(channel), index, newValue);
 }
 
 int RelSlsOutputAtt(SMD_RELATION_PARAMS)
 {
     CsmdRelContext ctx(SMD_RELATION_CONTEXT);
-    return SpreadOutputAtt(ctx, channel + 10u, index, newValue);
-}
+    return SpreadOutputAtt(ctx, kSlsOutputCodes.CodeOf(channel), index, newValue);
+}
